The --all tests accept output in which a module's summary is printed twice, or an extra, contradictory one appears before the expected text. They should fail unless there is exactly one summary per module, in plain and JSON runs, because users read the summaries as the verdict.

The plain --all test compares run.out with EndsWith(summaries), and the --json one looks for two fragments in run.err with HasSubstr. Both checks show that the expected summaries are present, but neither shows that they are the only ones. A summary printed too early, printed twice, or printed with a different verdict before the right one gets past them. That matters because somebody updating several modules reads those lines to learn which module failed.

Take a JSON run whose standard error holds "[sim-usb-1] summary: updated, version before: Verdanthos_V1.00", then a wrong "[sim-usb-2] summary: updated", then the right "[sim-usb-2] summary: failed, exit code 6". Today both HasSubstr checks succeed and the contradiction goes unnoticed. Counting the text "] summary: " gives 3 where 2 is expected, so the test fails. With only the two right summaries the count is 2 and it passes. In the plain test, a stray summary among the session lines likewise leaves EndsWith satisfied, but makes the count one more than c.summaries.size().

I do not compare run.out whole, because the lines before the summaries come from sessions running side by side and have no fixed order. A negative match for particular wrong summaries would catch only the ones I think of, whereas a count covers any surplus. The existing checks stay, since a count alone says nothing about wording, module or order. Both tests need the same count, so one small CountSummaries function serves them.

The search includes the closing bracket of the module's name, so the bare word "summary" elsewhere in a log line does not count. After each match it resumes behind the text just found, so it terminates and counts no match twice. The count relies on the tool printing that text nowhere but in its summaries, which is probably so given the bracketed prefix. I print the captured stream on failure, because a bare number would not show which summary is surplus.

@@ -21,6 +21,18 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The number of module summaries in the text. A check for the expected ones does not notice
+// one printed twice, or a contradictory one ahead of them; their number does.
+std::size_t CountSummaries(const std::string& text) {
+    const std::string mark = "] summary: ";  // with the end of the module's name before it
+    std::size_t count = 0;
+    for (std::size_t at = text.find(mark); at != std::string::npos;
+         at = text.find(mark, at + mark.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // Runs the command line on several simulated modules and compares its exit code, standard output
 // and standard error. Scenario files written by the fixture set how each module behaves; their
@@ -262,6 +274,8 @@
         // Only the end is compared: the lines before it come from sessions running side by side
         // and have no fixed order, while the summaries do.
         EXPECT_THAT(run.out, EndsWith(summaries));
+        // A stray summary among those earlier lines would get past the comparison of the end.
+        EXPECT_EQ(CountSummaries(run.out), c.summaries.size()) << run.out;
     }
 }
 
@@ -298,6 +312,8 @@
                 HasSubstr("[sim-usb-1] summary: updated, version before: Verdanthos_V1.00\n"));
     EXPECT_EQ(results["sim-usb-1"].at("version"), "Verdanthos_V1.00");
     EXPECT_THAT(run.err, HasSubstr("[sim-usb-2] summary: failed, exit code 6"));
+    // One for each module, and no other that says something else.
+    EXPECT_EQ(CountSummaries(run.err), 2u) << run.err;
 }
 
 TEST_F(CliModulesTest, ModuleOptionsThatCannotBeMet) {
